The start-up bench mixes failed measurements into its medians. A start that never painted, or one that gave no memory reading, is sorted in as the lowest value. The median drops, and the launcher can look faster or smaller than it is while the bench still exits with 0. The output also gives medians alone, so a steady figure looks the same as a noisy one.

Leave failed starts out of the figures, say how many failed for each program, and exit with 1 when any measured start failed. Print the spread beside each median time and memory figure. Keep the report rows' layout.

The bench reduces each program's starts to a median of the wall time and a median of the CPU time. The lambda `of` inside `median` pushes the chosen field of every `Start` into a vector, sorts it and takes the element at `v.size() / 2`. `medianOf` does the same for the memory readings. Neither of them looks at whether a value is a real measurement.

A start that fails is recorded as -1, which is probably what `startToPaint` and `residentMbAfter` return in that case. The exit test at the end of `main` agrees with that reading, because it treats anything not above 0 as a failure. Since -1 is smaller than every real time or size, sorting puts the failed starts at the front, and each of them pushes the chosen element towards the fastest real start.

An example with 20 starts shows how far this goes. Suppose ten launcher starts fail and the other ten take 100, 102, 104 and so on up to 118 ms. The sorted vector then holds ten values of -1 followed by the real times, and index 10 is 100 ms, the fastest start of all. If the bare window's median is 82 ms, the printed ratio is 1.22, which is inside the goal of 1.30, and the exit code is 0 as long as the other medians are positive.

With failures left out, the same input gives a vector of ten real times. The median is the element at index 5, which is 110 ms, and the ratio becomes 1.34, which misses the goal. The output also says that 10 of 20 starts never painted, and the exit code is 1. Under the present code an eleventh failure is needed before the median itself becomes -1 and the exit test notices anything.

The memory figure has the same problem with fewer samples. Readings of -1, 60 and 64 MB give 60 MB today, because index 1 of the sorted three is the smaller real reading. Without the failed one, index 1 of the remaining two is 64 MB. Neither choice is a fine statistic with two values, but the new one rests on real readings, and the count of failed starts tells the reader that one is missing.

The second gap is that a median alone says nothing about noise. A ratio of 1.28 against a goal of 1.30 means one thing when the starts lie within 2 ms of each other and another when they lie 40 ms apart. The samples are already in memory, so the lower and upper quartiles cost nothing more to measure. I prefer quartiles to the minimum and maximum for the start times, because one slow start on a busy machine would set the maximum by itself.

I put both concerns into one type, `Spread`, which holds the median, the two quartiles, the number of failed measurements and the total. One overload of `spreadOf` takes plain numbers, drops the negative ones and counts them. A second overload takes the `Start` values and applies the first one to the wall times and to the CPU times. This replaces both `median` and `medianOf`, so the rule for failures stands in one place for times and memory alike.

A smaller fix would be to skip failed starts where `main` collects them. That would repair the median, but it would also lose the number of failures unless each vector got a counter of its own. Repeating a failed start until enough of them succeed is worse, because it hides the very defect that a start-up bench should show. Keeping the -1 values in the vectors and interpreting them in the summary leaves the measuring loop alone.

The index of the median stays `v.size() / 2`, so a run without failures gives the same medians and ratios as before. For 20 clean starts of 100 to 119 ms, both the present and the new code pick index 10, which is 110 ms. The quartiles are taken symmetrically from both ends: with `last` equal to 19, `last / 4` is 4, so the low one is index 4, or 104 ms, and the high one is index 15, or 115 ms.

Small vectors need a check because the indices are computed by integer division. With one value, `last` is 0 and all three figures are that value. With two or three values, `last / 4` is 0, so the low and high figures are simply the lowest and the highest. That is why the memory line, which rests on at most three readings, can call its range lowest to highest. With no values left, `spreadOf` returns before it computes `last`, and the figures stay -1.

An empty set must still fail the bench, for instance when zero runs are asked for. Then nothing has failed, but nothing has been measured either. For that reason `allSucceeded` requires `s.median > 0` as well as `s.failed == 0`, which keeps the present meaning of the exit test and adds the new condition. In `main` each call after the first stands to the left of `&& ok`, so it is always evaluated and a failure of the launcher cannot suppress the message about a bare window.

The stricter exit code is a visible change. Today the bench can exit with 0 although some starts failed, and afterwards a single failed start among those measured makes it exit with 1. I think that is right, since a launcher that sometimes does not paint is a defect in itself. The figures and the report rows are still printed in that case, so a run with failures still shows what it measured. Whether the script that collects the rows keeps them after a non-zero exit still has to be checked.

The report rows keep their titles, units, goals and order, and they go on using the ratio of the medians. Only their numbers differ, and only when a start has failed. The quartiles and the failure messages go into the ordinary printed output, which the collecting script does not parse, because it reads just the marked lines that `reportRow` writes. The table keeps its three lines, and `timesText` builds the part they share through `formatted`, so the brackets look alike in all of them.

The useful things to pin down are all in `spreadOf`: a clean set keeps its old median, a set that is half failures gives the median of the real half and the right count, and sets of zero and one value do not index out of range. As the function sits in the bench's own source, the simplest check is a run with a few starts and another with `--runs 0`, which must still exit with 1. I also include `<string>` directly, because `timesText` now returns a `std::string`.

@@ -1,6 +1,8 @@
 // Cold start of the launcher to the first paint of its window, against a bare Qt Widgets window
 // program, both started the same way in the same run, alternately, with the membership server
 // up (on port 31058 of a loopback address of its own, since the launcher's port is fixed).
+// A measured start that never painted, or gave no memory reading, is left out of the figures,
+// counted in the output and makes the exit code 1.
 // Usage: bench_startup [--runs N] [--platform offscreen|xcb]   (xcb needs DISPLAY)
 
 #include "platform/profile_file.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,17 +60,45 @@
     return {(m.captured(1).toLongLong() - started) / 1e6, m.captured(2).toLongLong() / 1e6};
 }
 
-// The medians of the wall and the CPU times.
-Start median(const std::vector<Start>& runs) {
-    const auto of = [&](double Start::*field) {
-        std::vector<double> v;
-        for (const Start& r : runs) {
-            v.push_back(r.*field);
-        }
-        std::sort(v.begin(), v.end());
-        return v.empty() ? -1 : v[v.size() / 2];
-    };
-    return {of(&Start::wall), of(&Start::cpu)};
+// What a set of measurements comes to. A negative one stands for a start that failed: it is
+// counted, but left out of the figures, which are -1 when no other is left.
+struct Spread {
+    double median = -1;
+    double low = -1; // the lower and the upper quartile
+    double high = -1;
+    int failed = 0;
+    int total = 0; // the failed ones included
+};
+
+Spread spreadOf(std::vector<double> v) {
+    Spread s;
+    s.total = int(v.size());
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
+    s.failed = s.total - int(v.size());
+    if (v.empty()) {
+        return s;
+    }
+    std::sort(v.begin(), v.end());
+    const std::size_t last = v.size() - 1;
+    s.low = v[last / 4];
+    s.median = v[v.size() / 2];
+    s.high = v[last - last / 4];
+    return s;
+}
+
+// The same of the wall and of the CPU times of one program's starts.
+struct StartSpread {
+    Spread wall;
+    Spread cpu;
+};
+
+StartSpread spreadOf(const std::vector<Start>& runs) {
+    std::vector<double> wall, cpu;
+    for (const Start& r : runs) {
+        wall.push_back(r.wall);
+        cpu.push_back(r.cpu);
+    }
+    return {spreadOf(wall), spreadOf(cpu)};
 }
 
 // The resident memory in MB of a program left running for settleMs after its start (the
@@ -91,9 +122,19 @@
     return mb;
 }
 
-double medianOf(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+// Both times of one program for the printed table: the medians, the quartiles in brackets.
+std::string timesText(const StartSpread& s) {
+    return formatted("%7.1f ms (%.1f to %.1f)   cpu %6.1f ms (%.1f to %.1f)", s.wall.median,
+                     s.wall.low, s.wall.high, s.cpu.median, s.cpu.low, s.cpu.high);
+}
+
+// Whether a program was measured and none of its starts failed; prints how many did, if any.
+bool allSucceeded(const char* name, const Spread& s, const char* failure) {
+    if (s.failed > 0) {
+        std::printf("  %s: %d of %d starts %s, left out of the figures\n", name, s.failed,
+                    s.total, failure);
+    }
+    return s.median > 0 && s.failed == 0;
 }
 
 } // namespace
@@ -158,30 +199,40 @@
     memberd.terminate();
     memberd.waitForFinished(30'000);
 
-    const Start a = median(ours), b = median(baseline), c = median(baselineText);
-    std::printf("start to first paint (%s, %d runs each, median): wall time, and the CPU time the\n"
-                "process had used by then (less changed by a busy machine)\n",
+    const StartSpread a = spreadOf(ours), b = spreadOf(baseline), c = spreadOf(baselineText);
+    std::printf("start to first paint (%s, %d runs each, median, quartiles in brackets): wall\n"
+                "time, and the CPU time the process had used by then (less changed by a busy\n"
+                "machine)\n",
                 qPrintable(platform), runs);
-    std::printf("  dorvan                       %7.1f ms   cpu %6.1f ms\n", a.wall, a.cpu);
-    std::printf(
-        "  bare window                  %7.1f ms   cpu %6.1f ms   ratio %.2f (goal <= 1.30), "
-        "cpu %.2f\n",
-        b.wall, b.cpu, a.wall / b.wall, a.cpu / b.cpu);
-    std::printf("  bare window, one Korean line %7.1f ms   cpu %6.1f ms   ratio %.2f, cpu %.2f\n",
-                c.wall, c.cpu, a.wall / c.wall, a.cpu / c.cpu);
+    std::printf("  dorvan                       %s\n", timesText(a).c_str());
+    std::printf("  bare window                  %s   ratio %.2f (goal <= 1.30), cpu %.2f\n",
+                timesText(b).c_str(), a.wall.median / b.wall.median,
+                a.cpu.median / b.cpu.median);
+    std::printf("  bare window, one Korean line %s   ratio %.2f, cpu %.2f\n",
+                timesText(c).c_str(), a.wall.median / c.wall.median,
+                a.cpu.median / c.cpu.median);
+    bool ok = allSucceeded("dorvan", a.wall, "never painted");
+    ok = allSucceeded("bare window", b.wall, "never painted") && ok;
+    ok = allSucceeded("bare window, one Korean line", c.wall, "never painted") && ok;
     const std::string where = platform == QLatin1String("xcb") ? "X display" : "offscreen";
-    reportRow("cold start to first paint (" + where + ")", formatted("%.1f ms", a.wall),
-              formatted("bare window %.1f ms", b.wall), a.wall / b.wall, "<= 1.30");
+    reportRow("cold start to first paint (" + where + ")", formatted("%.1f ms", a.wall.median),
+              formatted("bare window %.1f ms", b.wall.median), a.wall.median / b.wall.median,
+              "<= 1.30");
     reportRow("  the same, against a bare window with one Korean line",
-              formatted("%.1f ms", a.wall), formatted("%.1f ms", c.wall), a.wall / c.wall,
-              "<= 1.10");
-    const double m = medianOf(oursMb), n = medianOf(bareMb);
-    std::printf("resident memory with the window up (%s, median of 3): dorvan %.1f MB (login "
-                "window, link up), bare window with one Korean line %.1f MB, ratio %.2f (goal "
-                "<= 1.50)\n",
-                qPrintable(platform), m, n, m / n);
+              formatted("%.1f ms", a.wall.median), formatted("%.1f ms", c.wall.median),
+              a.wall.median / c.wall.median, "<= 1.10");
+    // Of three readings or fewer, the quartiles are the lowest and the highest.
+    const Spread m = spreadOf(oursMb), n = spreadOf(bareMb);
+    std::printf("resident memory with the window up (%s, median of 3, lowest to highest in "
+                "brackets): dorvan %.1f MB (%.1f to %.1f; login window, link up), bare window "
+                "with one Korean line %.1f MB (%.1f to %.1f), ratio %.2f (goal <= 1.50)\n",
+                qPrintable(platform), m.median, m.low, m.high, n.median, n.low, n.high,
+                m.median / n.median);
+    ok = allSucceeded("dorvan", m, "gave no memory reading") && ok;
+    ok = allSucceeded("bare window, one Korean line", n, "gave no memory reading") && ok;
     reportRow("launcher: resident memory, login window shown and link up (" + where + ")",
-              formatted("%.1f MB", m), formatted("bare window, one Korean line %.1f MB", n), m / n,
+              formatted("%.1f MB", m.median),
+              formatted("bare window, one Korean line %.1f MB", n.median), m.median / n.median,
               "<= 1.50");
-    return a.wall > 0 && b.wall > 0 && c.wall > 0 && m > 0 && n > 0 ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
